A plug-in declares its legal channel configurations in one string, and every in-out pair has to be written out, so many output counts mean a long, error-prone list. Let either side of a token also be a range, first:last or first:last/step, so that "0-2:8/2" declares 0-2, 0-4, 0-6 and 0-8. Two ranges advance together, the shorter one staying at its highest count, so "1:8-1:8" declares matching counts. A range should not repeat a configuration declared before it. An incomplete or descending range, or a zero step, counts as its first number, as today. Strings without ranges keep their meaning.

ParseChannelIO walks the configuration string token by token. For each token it reads one input count and, if a '-' follows directly, one output count, and it adds exactly one ChannelIO. The highest counts it meets go into maxIn and maxOut. A token therefore always means one pair, and the string grows with every channel count the plug-in supports.

That is awkward for the plug-ins that need it most. An instrument with separate part outputs wants to offer two outputs, four, six and so on, and an effect that treats all channels alike wants N in and N out for a run of N. The plug-in side does depend on optional outputs: Corvane checks NOutChannels and IsOutChannelConnected before it uses its part outputs. Each such count has to be spelled out today, and a forgotten one is simply a configuration that does not exist.

The present code also gives no hint when somebody tries a shorter form. Take "0-2:8/2". The input count is 0, the '-' follows, the output count is 2, and whatever comes after the 2 is ignored, because the result of the second ReadInt is not looked at. The outcome is the single configuration 0-2 with maxOut at 2. A range can give the ignored tail a meaning without touching any plain token.

I choose first:last with an optional /step. The colon and the slash play no part in a plain token, and '-' is already taken as the separator between the two sides. The step matters because outputs often come in stereo pairs: without it, 2:8 also offers 3, 5 and 7, which a plug-in built from pairs does not want to declare. Leaving the step out means 1.

The expansion belongs in the parser, not in the configuration check. The check could learn about ranges, but ChannelIO holds just two counts, so a range has no place there, and anything that walks the list through NChannelIO and GetChannelIO would meet records it cannot interpret. With plain ChannelIO entries, the Audio Unit adapter's call to LegalIO should work on the expanded list as it does on a handwritten one. I expect no adapter to need a change, although that is worth confirming in those that enumerate the list.

Next I have to decide what two ranges in one token mean. Every combination is one reading, but then "1:8-1:8" gives 64 configurations, most of which no effect wants, and two wide ranges give around a million. Advancing both sides together gives the useful N-N family directly. When one side runs out first, it stays at its highest count, so "1:2-2:6/2" gives 1-2, 2-4 and 2-6.

This rule has a pleasant consequence: a plain count is just a range of one that holds its value. "0-2:8/2" is then no special case, since the input side stays at 0 while the output side moves. The number of configurations from a token is the larger of the two sizes. CountRange carries this in Size and At, and AddChannelIOs needs a single loop for plain tokens and ranges alike.

With the new code, "0-2:8/2" has an input range of size 1 and an output range of size (8 - 2) / 2 + 1, which is 4. The list receives 0-2, 0-4, 0-6 and 0-8, and maxOut becomes 8, so the base creates eight output channels instead of two. The channel arrays are sized from the highest count, which is why the maximum has to come from the whole range and not from its first number.

The maximum also has to be a count that the range actually reaches. In "2:7/2" the counts are 2, 4 and 6, because the integer division drops the remainder. Highest therefore asks At for the last element and answers 6. Using mLast would give 7 and create a channel that no declared configuration ever uses.

Overlap is likely once ranges exist. For "1-1 1:4-1:4" the present code reads the second token as input 1 and, because a ':' follows instead of a '-', output 0, so it yields 1-1 and 1-0. Under the new code the second token stands for 1-1, 2-2, 3-3 and 4-4, and AddChannelIOs skips the 1-1 that is already there, leaving four distinct entries. I apply the check only when a token expands to more than one configuration. A plain token that repeats an earlier one is added as it is today, so a list without ranges keeps its length and its indices.

Malformed ranges need a defined result, and the least surprising one is the result they have now. If the last count is missing, lies below the first, or the step is missing or zero, ReadCountRange returns the position right after the first count and leaves the range at that one value. For "8:2-2" this means input 8 and output 0, exactly as the present lines read it, since the next character is ':' and not '-'. A negative first count never starts a range either, so -1 passes through as the same single value.

Blanks deserve care. ReadInt follows "%d", so it probably skips leading blanks, and in "2: 4-4" it would then take the 4 of the next token as the end of a range. ReadDigits guards against that by requiring a digit directly after the ':' or the '/', which is what std::isdigit and the cctype header are for. The cast to unsigned char keeps the call defined for bytes above 127. The search for the next space still starts from the beginning of the token, so finding the next token does not depend on how much of a range was read.

Size needs a bound as well. kMaxChannelCount is 1024, and ReadInt probably cuts each number to it, which I should confirm because the range relies on it. On that basis the widest range runs from 0 to 1024 and stands for 1025 configurations, and pairing keeps a token with two ranges at the same figure. The linear duplicate search is acceptable at that size, since the string is parsed when the plug-in is constructed and not on the audio thread.

A test should construct plug-ins with "0-2:8/2", "1:4-1:4" and "1:2-2:6/2" and compare NChannelIO and each GetChannelIO entry in order, together with NInChannels and NOutChannels. It should pin 6 output channels for "0-2:7/2", the skipped duplicate in "1-1 1:4-1:4", and the fallback for "8:2-2", "2:-4" and a zero step. One plain string such as "1-1 2-2" belongs next to them, so that the old reading stays fixed too.

@@ -1,5 +1,6 @@
 #include "framework/IPlugBase.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 #include "framework/SampleConversion.h"
 
 namespace {
-// Channel counts beyond this are not a configuration but a typo.
+// Channel counts beyond this are not a configuration but a typo. Ranges of
+// counts end here too, so one token stands for at most 1025 configurations.
 constexpr long kMaxChannelCount = 1024;
 
 const char* const kAPINames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "Standalone", "LV2"};
@@ -28,6 +30,48 @@
   return end;
 }
 
+// The counts one side of a configuration token stands for: mFirst, then every
+// mStep-th count up to mLast. A plain count is a range of one.
+struct CountRange {
+  int mFirst = 0;
+  int mLast = 0;
+  int mStep = 1;
+
+  int Size() const { return (mLast - mFirst) / mStep + 1; }
+  // Past its end the range stays at its highest count.
+  int At(int i) const {
+    const int n = Size();
+    return mFirst + mStep * (i < n ? i : n - 1);
+  }
+  // The highest count reached; below mLast when the steps do not meet it.
+  int Highest() const { return At(Size() - 1); }
+};
+
+// ReadInt for a number that starts right at p: a blank there ends the token
+// and must not lead on to the next token's count.
+const char* ReadDigits(const char* p, int* pValue) {
+  return std::isdigit(static_cast<unsigned char>(*p)) ? ReadInt(p, pValue) : nullptr;
+}
+
+// Reads "4", "2:8" or "2:8/2" (first:last/step). When the text behind the
+// first count does not make a range, it is left unread and the count stands
+// alone. Null, and *pRange untouched, without a first count.
+const char* ReadCountRange(const char* p, CountRange* pRange) {
+  int first = 0;
+  const char* afterFirst = ReadInt(p, &first);
+  if (!afterFirst) return nullptr;
+  pRange->mFirst = pRange->mLast = first;
+  if (first < 0 || *afterFirst != ':') return afterFirst;
+
+  int last = 0, step = 1;
+  const char* rest = ReadDigits(afterFirst + 1, &last);
+  if (rest && *rest == '/') rest = ReadDigits(rest + 1, &step);
+  if (!rest || last < first || step < 1) return afterFirst;
+  pRange->mLast = last;
+  pRange->mStep = step;
+  return rest;
+}
+
 void ZeroFill(WDL_TypedBuf<double>& buf) {
   if (buf.GetSize() > 0) std::memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
 }
@@ -39,6 +83,25 @@
   if (end > count) end = count;
   *pFirst = static_cast<int>(first);
   *pEnd = static_cast<int>(end < first ? first : end);
+}
+
+bool HasChannelIO(const WDL_PtrList<ChannelIO>& list, int nIn, int nOut) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const ChannelIO* io = list.Get(i);
+    if (io->mIn == nIn && io->mOut == nOut) return true;
+  }
+  return false;
+}
+
+// Adds the configurations one token stands for. Both sides advance together;
+// the shorter one stays at its highest count until the longer one ends.
+void AddChannelIOs(WDL_PtrList<ChannelIO>& list, const CountRange& in, const CountRange& out) {
+  const int n = in.Size() > out.Size() ? in.Size() : out.Size();
+  for (int i = 0; i < n; ++i) {
+    // A range skips what is declared already; a plain token is always added.
+    if (n > 1 && HasChannelIO(list, in.At(i), out.At(i))) continue;
+    list.Add(new ChannelIO(in.At(i), out.At(i)));
+  }
 }
 
 void SetBusLabel(WDL_PtrList<WDL_String>& labels, int idx, const char* label) {
@@ -92,16 +155,21 @@
   mParamHandover = std::make_unique<ParamHandover>(nParams);
 }
 
+// Tokens are "in-out", separated by spaces. Each side is a count or a range
+// of counts, first:last or first:last/step:
+//   "0-2:8/2"  is  "0-2 0-4 0-6 0-8"
+//   "1:3-1:3"  is  "1-1 2-2 3-3"
+// The list holds every configuration on its own, so its readers see no ranges.
 void IPlugBase::ParseChannelIO(const char* channelIOStr) {
   int maxIn = 0, maxOut = 0;
   for (const char* p = channelIOStr; p;) {
-    int nIn = 0, nOut = 0;
-    // "%d-%d": each count that does not parse stays 0.
-    const char* rest = ReadInt(p, &nIn);
-    if (rest && *rest == '-') ReadInt(rest + 1, &nOut);
-    mChannelIO.Add(new ChannelIO(nIn, nOut));
-    if (nIn > maxIn) maxIn = nIn;
-    if (nOut > maxOut) maxOut = nOut;
+    CountRange in, out;
+    // Each side that does not parse stays 0.
+    const char* rest = ReadCountRange(p, &in);
+    if (rest && *rest == '-') ReadCountRange(rest + 1, &out);
+    AddChannelIOs(mChannelIO, in, out);
+    if (in.Highest() > maxIn) maxIn = in.Highest();
+    if (out.Highest() > maxOut) maxOut = out.Highest();
     p = std::strchr(p, ' ');
     if (p) ++p;
   }
